After a partial delivery, `reception` prints only the lines whose received count changed. An article that did not come at all is never mentioned, and `--annuler` prints just the new state. Whoever has to chase the supplier cannot tell from the output what is missing.

After a reception that leaves units outstanding, print the supplier, the expected date, whether it is late, the total units, lines and value, then each outstanding article with its size and supplier reference. After a cancellation, print the same total and articles for what is given up. Flag lines without a price. An order received whole prints as today.

Today `reception` answers one question, which is what this run has just changed. After `recevoir()` it reads the lines again, skips each line whose `recues` equals the earlier count, and prints the others with the units added and the "(reçues x / y)" pair. That is a good receipt for the goods that came in, but it says nothing about the goods that did not.

The skipped lines are the ones a buyer needs after a partial delivery. An article that was ordered and left out of the parcel has the same count before and after, so the loop passes over it. The operator sees a state and a few increments, and has to look elsewhere to learn that a whole line is still missing.

Take order 12 with two lines. Article 101, "Gant nitrile", has 10 units ordered, 2 already received and a price of 2,50. Article 202 has 20 units ordered, none received and no price. Receiving 3 units of article 101 currently prints the state and then "  101 Gant nitrile : +3 (reçues 5 / 10)". Article 202 does not appear at all.

With the new code the same run prints those lines unchanged and then a total: 25 unité(s) sur 2 ligne(s), 12,50 €, followed by "(1 ligne(s) sans prix)". Under the total, article 101 shows 5 units expected with "(reçues 5 / 10)", and article 202 shows 20 with "(reçues 0 / 20)". The 12,50 comes from the 5 remaining units of article 101 at 2,50.

Cancellation has the same gap in a sharper form. `--annuler` prints the order number and the cancelled state, then returns. If order 12 is cancelled before those 3 units arrive, 28 units are given up, worth 20,00 € for the priced line, and the output does not say so. The same total and article list fit here under a different title, "N'est plus attendu".

A new option to ask for this list would be the obvious alternative, but it does not fit. `CommandLine::parse()` refuses options that the command's page does not describe, so an option declared here alone would break the command. I also think the information belongs in the normal output, because someone who does not know that units are missing would not think to ask for them.

For the quantity I rely on `Ligne::attendues()`, which is already bounded at zero when more units came than were ordered. A line with 10 ordered and 12 received therefore contributes nothing, and it cannot reduce the total of the other lines. I test the remaining units rather than the state text, so receiving zero units on an open order still lists what is outstanding, whatever state `recevoir()` returns.

The value goes through `Money::line()` with the stored price and the outstanding units, so each line is rounded once and the totals add rounded lines, as the order's own `valeur` does. That function gives no value for a missing price. Counting such a line as 0,00 € in silence would make the total look complete, so I count these lines separately and print their number beside the amount.

The outstanding articles carry more detail than the received ones. Two sizes of the same glove probably share a designation, and the supplier knows its own reference rather than ours. I append the size and the supplier's reference when they are not empty. The existing lines about received units keep their exact text, since scripts may read them. Both kinds of line share one small printing function, so the "(reçues x / y)" part cannot drift apart.

For a reception the title names the supplier, gives the expected date in the existing day/month/year form, and adds "(en retard)" when `enRetard()` says so for today. Each part depends on the data being present: an empty company name or an invalid date is left out and does not leave a dangling word. This needs one call to `commande()`, made only when something is still outstanding, so a complete delivery costs no additional query and prints nothing new.

For the cancellation I need the lines as they stand before `annuler()`, so the snapshot called `avant` moves above the branch and serves both paths. The list is printed only after `annuler()` has returned. If the order is refused because it is already received or cancelled, the exception leaves the block first, and no list claims that units were given up. On an unknown number `lignes()` now runs before `annuler()`. It probably returns an empty list and lets `annuler()` refuse as before, but that has to be checked.

One limit of the snapshot is worth stating. Another workstation could receive units between the read and the cancellation, and the printed figures would then be slightly old. The cancellation itself is unaffected. Reading after `annuler()` would close that gap, but it would depend on the cancelled lines keeping their counts, and a failed read would then turn a completed cancellation into status 1. I prefer to read first.

A stored price that is not a number makes `Money::line()` throw, and the exception goes to `failed()` like any other. By then the state has already been written to `out`, and for a reception the received lines as well, so the operator still sees what was recorded. I do not catch it separately, because `commande()` probably has to read the same prices to compute its own value and would fail on them too.

Tests should pin down a partial reception with one untouched line, checking the total of units and lines and the presence of the untouched article. A complete reception should contain no "Reste à recevoir". A cancellation after a partial reception should list only the remainder, and a refused cancellation should list nothing. A line without a price and an over-delivered line deserve a case each. Any existing test that compares the whole output of a partial reception or a cancellation, rather than searching in it, has to be looked at, because those two outputs become longer.

@@ -3,7 +3,8 @@
  * and records it as one order per supplier through CommandesFournisseur. With --envoyer it lays
  * out each order's PDF from the PropositionCommande.RPT template and either mails it over SMTP or
  * writes it into a folder. reception receives an order's lines, either all of them whole or
- * article by article, or cancels the order, then prints the lines whose received count changed.
+ * article by article, then prints the lines whose received count changed and what the supplier
+ * still has to deliver. It also cancels an order, then prints what is no longer expected.
  * Both parse their arguments through CommandLine on their own page, load AppSettings from the
  * application folder and send any AppException to failed(), which gives status 1.
  */
@@ -13,6 +14,7 @@
 #include "core/AppException.h"
 #include "core/AppSettings.h"
 #include "core/ErrorReport.h"
+#include "core/Money.h"
 #include "core/Refusal.h"
 #include "core/db/Database.h"
 #include "reports/PdfMailer.h"
@@ -49,6 +51,87 @@
     name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])")),
                  QStringLiteral("_"));
     return QStringLiteral("Commande %1 %2.pdf").arg(numero).arg(name).simplified();
+}
+
+// What is ordered and not yet received over the lines of one order.
+struct Reste {
+    int lignes = 0;    // the lines with at least one unit still expected
+    qint64 unites = 0; // the units expected on those lines
+    Money valeur;      // those units at their price, each line rounded once
+    int sansPrix = 0;  // how many of those lines have no price and are missing from valeur
+};
+
+// Adds up the units still expected. A line received whole, or beyond what was ordered, counts for
+// nothing. For example, 10 ordered and 3 received at 2,50 give 1 line, 7 units and 17,50.
+Reste resteDe(const QList<CommandesFournisseur::Ligne>& lignes)
+{
+    Reste r;
+    for (const auto& l : lignes) {
+        const qint64 attendues = l.attendues();
+        if (attendues == 0)
+            continue;
+        ++r.lignes;
+        r.unites += attendues;
+        if (const auto montant = Money::line(l.prixUnit, attendues))
+            r.valeur += *montant;
+        else
+            ++r.sansPrix;
+    }
+    return r;
+}
+
+// "Gant nitrile, taille 9, réf. GN9": the article as one names it to the supplier. The size and
+// the supplier's reference are left out when the line has none.
+QString articleFournisseur(const CommandesFournisseur::Ligne& l)
+{
+    QString texte = l.designation;
+    if (!l.taille.isEmpty())
+        texte += QStringLiteral(", taille %1").arg(l.taille);
+    if (!l.refFournisseur.isEmpty())
+        texte += QStringLiteral(", réf. %1").arg(l.refFournisseur);
+    return texte;
+}
+
+// "  101 Gant nitrile : +3 (reçues 5 / 10)": one line of an order, with the article's text and the
+// count chosen by the caller.
+void printLigne(const CommandesFournisseur::Ligne& l, const QString& article,
+                const QString& compte, QTextStream& out)
+{
+    out << "  " << l.reference << ' ' << article << " : " << compte << " (reçues " << l.recues
+        << " / " << l.unites << ")\n";
+}
+
+// Prints the total still expected after titre, then one line per article concerned. Prints
+// nothing when no unit is expected.
+void printReste(const QList<CommandesFournisseur::Ligne>& lignes, const QString& titre,
+                QTextStream& out)
+{
+    const Reste r = resteDe(lignes);
+    if (r.lignes == 0)
+        return;
+    out << titre << " : " << r.unites << " unité(s) sur " << r.lignes << " ligne(s), "
+        << r.valeur.text() << " €";
+    // Without this the amount would pass for the value of every line.
+    if (r.sansPrix > 0)
+        out << " (" << r.sansPrix << " ligne(s) sans prix)";
+    out << '\n';
+    for (const auto& l : lignes)
+        if (l.attendues() > 0)
+            printLigne(l, articleFournisseur(l), QString::number(l.attendues()), out);
+}
+
+// "Reste à recevoir de EPI DIFFUSION, prévu le 12/03/2026 (en retard)": whom to ask for the rest
+// of an order, and since when it is due.
+QString titreReste(const CommandesFournisseur::Commande& cmd, const QDate& today)
+{
+    QString titre = QStringLiteral("Reste à recevoir");
+    if (!cmd.societe.isEmpty())
+        titre += QStringLiteral(" de %1").arg(cmd.societe);
+    if (cmd.prevue.isValid())
+        titre += QStringLiteral(", prévu le %1").arg(date(cmd.prevue));
+    if (cmd.enRetard(today))
+        titre += QStringLiteral(" (en retard)");
+    return titre;
 }
 
 // Prints the description on standard error and answers 1. Only exceptions that are not a Refusal
@@ -195,7 +278,9 @@
 }
 
 // "reception --commande N [--article REF --unites U]... | --annuler": receives an order
-// (without --article: every line whole) or cancels what is left of it. Status 0: done; 1:
+// (without --article: every line whole) or cancels what is left of it. The units still
+// expected after a reception, or given up by --annuler, are printed with their value and
+// their articles; an order received whole prints none of this. Status 0: done; 1:
 // refused (received already, cancelled, an article not on the order) or the database
 // failed, nothing written; 64: bad arguments.
 int reception(const QStringList& args)
@@ -245,14 +330,17 @@
     try {
         auto db = openDatabase(settings);
         CommandesFournisseur commandes(*db);
+        // Snapshot of the lines taken before anything is written. A cancellation prints from it
+        // what is given up. A reception compares it index by index with the lines read
+        // afterwards, so both reads must return the lines in the same order.
+        const auto avant = commandes.lignes(numero);
         if (annuler) {
             commandes.annuler(numero);
             out << "Commande n° " << numero << " : " << CommandesFournisseur::Annulee << '\n';
+            // Reached only when annuler() accepted: a refused order gives up nothing.
+            printReste(avant, QStringLiteral("N'est plus attendu"), out);
             return 0;
         }
-        // Snapshot of the lines taken before receiving. It is compared index by index with the
-        // lines read afterwards, so both reads must return the lines in the same order.
-        const auto avant = commandes.lignes(numero);
         // The returned text is the order's new state, printed as is; the empty third argument is
         // passed as it stands.
         const QString etat = commandes.recevoir(numero, recus, {});
@@ -264,10 +352,13 @@
             const auto& l = apres[i];
             if (l.recues == avant[i].recues)
                 continue;
-            out << "  " << l.reference << ' ' << l.designation << " : +"
-                << l.recues - avant[i].recues << " (reçues " << l.recues << " / " << l.unites
-                << ")\n";
+            printLigne(l, l.designation,
+                       QStringLiteral("+%1").arg(l.recues - avant[i].recues), out);
         }
+        // The lines above leave out the articles that did not come at all; this list has them.
+        // The order is read for its supplier and date only when something is still expected.
+        if (resteDe(apres).lignes > 0)
+            printReste(apres, titreReste(commandes.commande(numero), QDate::currentDate()), out);
     } catch (const AppException& e) {
         return failed(e, QStringLiteral("reception"), err);
     }
